The test in which a stopped scoring process is ended and replaced accepts the replacement as soon as student a is told that he succeeded. It does not check what was posted for him or how the teacher's summary counts him, so a replacement that posts an incomplete document would pass. The test should also pin down the posted document, that each recording is scored once, that no package goes to the object storage, and the summary's counts. The fixture should be able to collect a training and check whichever scored and failed counts a test expects.

AStoppedProcessIsEndedAndTheOneInItsPlaceScores promises in its name and comment that the process started in place of the stopped one scores what comes next. Its last lines check much less. They submit student a's answers, wait for his whole result and expect `success` to be 1. That flag is only what the console tells the student. It says nothing about the content of the document that reaches the web service, nor about the line the teacher reads after collecting.

Suppose the replacement posts a document without the three answers of model 15 and still reports success. Under the present lines `whole->success` is 1 and the test passes. With the new checks, `WithReferenceTexts(documents[0])` differs from `kExpectedDocument` and the test fails, showing the raw document. A document posted twice is similar: today it passes, while the new size check sees 2 instead of 1.

The summary needs help from the fixture first. `CollectWithOneFailed` clicks the practice button, answers the box, waits for the summary window and looks for one fixed text, zero scored and one failed. The second-submission test and the lost-process test want other counts, so each repeats the same steps with its own literal. A further copy in the stopped-process test would make that worse. I therefore let the collecting step take the two counts, in a helper called `CollectCounting`, and keep `CollectWithOneFailed` as a call of it with 0 and 1, so its callers stay as they are.

The searched text is built from the two numbers. For 0 and 1 it gives "0人评分完成，1人评分异常", exactly the literal that `CollectWithOneFailed` looks for now. For 1 and 0 it gives "1人评分完成，0人评分异常", the text of the second-submission test, and for 2 and 0 the text of the lost-process test. Those two tests thus keep their expectation and lose only the repeated steps. The failure output still shows the summary as it was read.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a summary window that never opens still ends the test at that point, as the inline ASSERT does today. The wrapper is safe for the same reason: the failure is recorded in the enclosing test even when it happens one call deeper.

The stopped-process test starts its peers with no extra seed statement, although only student a logs in. I do not know how the summary treats a class member who never came, and this test is not the place to settle it. I pass `kAloneSql`, which the second-submission test already relies on for its count of one scored and none failed; it probably leaves student a alone in the class. The expected counts for the stopped-process test are then 1 and 0 without any assumption about an absent student.

The remaining expectations follow from the order of events. The first process is stopped before student a uploads anything, and he uploads only after the replacement has the session's exam information. No recording should therefore be scored twice: his packages hold one recording for model 12 and three for model 15, so `Evaluations()` should be 4. The lost-process test expects the same document for a student whose answers arrive after the replacement, and it also expects no package in the object storage. I apply the storage check after collecting, because a package left unsettled would probably be sent at that moment.

I considered handing the answers in before the process is stopped, so that the replacement would have to receive them again. That is a different scenario, and the lost-process test already covers answers handed over a second time after a kill. Here it would blur what is being tested, namely that a hung process is ended and that its successor does the whole job for new answers. The link bound of 8000 ms and the waits for the replacement stay as they are, so the added checks concern only the outcome.

@@ -333,16 +333,19 @@
     ASSERT_NO_FATAL_FAILURE(CollectWithOneFailed());
   }
 
-  // Collects the training: its summary counts the one student, his scoring
-  // failed.
-  void CollectWithOneFailed() {
+  // Collects the training: its summary counts that many students as scored
+  // and that many under 评分异常.
+  void CollectCounting(int scored, int failed) {
     ASSERT_TRUE(console_.Click(list_, "setPracticeBtn"));
     ASSERT_TRUE(AnswerBox(true));
     const std::string summary = console_.WaitWindowWithSkin("evalute_wndEx.xml");
     ASSERT_FALSE(summary.empty());
-    EXPECT_NE(console_.Text(summary, "content0").find("0人评分完成，1人评分异常"), std::string::npos)
+    const std::string counts = std::to_string(scored) + "人评分完成，" + std::to_string(failed) + "人评分异常";
+    EXPECT_NE(console_.Text(summary, "content0").find(counts), std::string::npos)
         << console_.Text(summary, "content0");
   }
+  // The same for the one student, his scoring failed.
+  void CollectWithOneFailed() { CollectCounting(0, 1); }
 
   // The student's three packages with the recording of model 12 missing:
   // that answer fails at once.
@@ -626,12 +629,7 @@
   EXPECT_NE(WithReferenceTexts(documents.back()).find("I like reading books in the evening."), std::string::npos)
       << documents.back();
 
-  ASSERT_TRUE(console_.Click(list_, "setPracticeBtn"));
-  ASSERT_TRUE(AnswerBox(true));
-  const std::string summary = console_.WaitWindowWithSkin("evalute_wndEx.xml");
-  ASSERT_FALSE(summary.empty());
-  EXPECT_NE(console_.Text(summary, "content0").find("1人评分完成，0人评分异常"), std::string::npos)
-      << console_.Text(summary, "content0");
+  ASSERT_NO_FATAL_FAILURE(CollectCounting(1, 0));
 }
 
 // A student whose answers went to scoring hands in without his end of
@@ -742,21 +740,18 @@
     EXPECT_EQ(WithReferenceTexts(documents[0]), kExpectedDocument) << documents[0];
   }
 
-  ASSERT_TRUE(console_.Click(list_, "setPracticeBtn"));
-  ASSERT_TRUE(AnswerBox(true));
-  const std::string summary = console_.WaitWindowWithSkin("evalute_wndEx.xml");
-  ASSERT_FALSE(summary.empty());
-  EXPECT_NE(console_.Text(summary, "content0").find("2人评分完成，0人评分异常"), std::string::npos)
-      << console_.Text(summary, "content0");
+  ASSERT_NO_FATAL_FAILURE(CollectCounting(2, 0));
   EXPECT_EQ(Documents(7005).size(), 1u) << "student a was posted twice";
   for (int model : {12, 15, 14}) EXPECT_TRUE(Puts(PackageName(7005, model)).empty()) << PackageName(7005, model);
 }
 
 // A scoring process stopped with its link up (SIGSTOP) sends no heartbeat
 // any more: once the bound has passed the console ends it, stopped as it is,
-// and starts another, which gets the session and scores what comes next.
+// and starts another, which gets the session and scores what comes next:
+// student a's answers are posted in one whole document, the summary counts
+// him scored, and nothing goes to the object storage.
 TEST_F(TrainingScoring, AStoppedProcessIsEndedAndTheOneInItsPlaceScores) {
-  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  ASSERT_NO_FATAL_FAILURE(StartPeers("", kAloneSql));
   folder_->SetIni("site.ini", "site", "scoring_link_lost_ms", "8000");
   ASSERT_NO_FATAL_FAILURE(StartScoredTraining());
   harness::Student& a = LogIn("a", 1, "s7005");
@@ -781,6 +776,14 @@
   auto whole = ResultOfModel(a, 0);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->success, 1) << whole->message;
+  // Each of his four recordings went to the cloud once.
+  EXPECT_EQ(cloud_->Evaluations(), 4u);
+  const auto documents = Documents(7005);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(WithReferenceTexts(documents[0]), kExpectedDocument) << documents[0];
+
+  ASSERT_NO_FATAL_FAILURE(CollectCounting(1, 0));
+  for (int model : {12, 15, 14}) EXPECT_TRUE(Puts(PackageName(7005, model)).empty()) << PackageName(7005, model);
 }
 
 TEST_F(TrainingScoring, AProcessKilledWhileScoringIsStartedAgainAndNoPackageIsLost) {
